At the end of the crash-safety test, the fate of each dropped result is spread over four separate lists of numbers that share an index. The number itself is cut out of the report text with hand-counted offsets. The "lost" and "twice" rules are hard to read in that form. A report whose number cannot be read is silently counted as result 0, so a failure can blame the wrong result. Make this accounting readable, with what happened to one result kept together, and leave a report without a readable number uncounted. The checks, the failure text and the summary line must stay as they are.

The closing part of this test answers one question for each dropped result: how many history rows it has, and how many files hold it in the archive, in the results directory or in results/failed. Today the answer is split over four QList<int> objects named stored, archived, waiting and failed, tied together only by the index n. Nothing in the types says that the four values at one index describe one result. A reader has to work that out from the loop that indexes them.

The second awkward piece is the count lambda. It searches for "Finding ", then takes text.mid(at + 8, text.indexOf('.', at) - at - 8) and calls toInt on the piece. The 8 is the length of "Finding " written by hand, twice, and the expression has to be worked through to see that it means "the number between the word and the full stop".

That expression also hides a real weakness. QByteArray::toInt returns 0 when the conversion fails, and the lambda does not ask whether it failed. The guard that follows, n >= 0 && n < results, accepts 0. A text with "Finding " but no number after it is therefore booked under result 0, which is a genuine result of the run.

Two inputs show the difference. For a text containing "Finding 7.", the present code finds the full stop, cuts out "7" and increments index 7. The new code matches the digits after "Finding " and also arrives at 7. For a text containing "Finding seven.", the present code cuts out "seven", gets 0 from toInt and increments index 0. The new code finds no digits, returns -1, and the unchanged guard rejects it.

The second input matters because of the message it leads to. Suppose result 0 is stored and archived once, result 7 is stored once, and the archived file of result 7 has its number damaged. The present loop stops at n = 0 and says "result 0 stored 1 times, archived 2 times", which sends the reader to a healthy result. With the new code the loop passes 0 and stops at 7 with "result 7 stored 1 times, archived 0 times". The test fails in both cases, but only the second message points to the right place.

I put the reading of the number into a small function, resultNumber, next to the function that builds the result message, because one undoes the other. A QRegularExpression states the expected form directly and removes the offsets. I could keep indexOf and mid and pass a bool to toInt, which would fix the false 0 but leave the arithmetic. The pattern does not demand the full stop, since the present code also reads a number that ends the text without one, and I have no reason to become stricter there. The expression is static, so it is not constructed again for each file.

For the bookkeeping I use a struct, ResultFate, with the four counts as named members, and a single list of these. The rules then move to where the data is: files() is the sum of archived, waiting and failed, lost() is true when that sum is 0, and twice() is true when stored or the sum exceeds 1. A map from place to count would also bring the values together, but it would replace compile-time names with keys, and there are exactly four fixed places.

The present condition for twice has three parts: stored[n] > 1, archived[n] > 1, and the sum of archived, waiting and failed greater than 1. The middle part adds nothing. The counts only ever go up from 0, so an archived count of 2 already makes the sum at least 2. With one archived and one waiting file the sum is 2, and both forms report the result as twice. Leaving out the middle part changes no outcome.

The count lambda still serves all four places, so it needs a way to say which count to raise. It takes a pointer to member, as in count(text, &ResultFate::waiting), where today it takes a reference to one of the lists. That form is a little less common, but it keeps the range guard in one spot. Four nearly identical lambdas or a switch over an enum would be longer and no clearer.

The three loops over directories each join a directory and a file name by hand before calling readAll. A helper, contentsIn, built on filesIn and readAll, returns the contents directly, so each loop names its directory once. It passes the pattern through, so the results directory is still limited to "*.hl7" while the dated archive and results/failed take any file. A file that cannot be opened still yields an empty QByteArray, which has no number and is not counted, just as today. Holding the contents of one directory in memory is harmless for messages this small.

The summary line uses std::count over the archived and waiting lists to find how many results have exactly one such file. Those lists no longer exist, so the tally loop gathers both figures, adding 1 when fate.archived or fate.waiting equals 1. I keep the test for equality with 1 instead of summing, because a sum would give another figure if a result had two files. setAside stays a sum of the failed counts, as it is now. The order of the arguments must still match the format string: archived, waiting, setAside, lost, twice.

The comparison of stored with archived keeps its place after the lost and twice rules, and its failure text is unchanged. No separate test is needed for the helpers, since the run itself exercises them: if resultNumber missed a valid report, that result would come out as lost or as stored and archived unequally. What I want to confirm when running it is that the summary line still accounts for all dropped results and that the test passes as before.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +41,14 @@
            "OBR|1|10001XR||CR88^CHEST PA|||20240105130000|||||||||||||||20240105131000||CR||||||||1001^^DR MANALO^1001\r"
            "OBX|1|TX|CR88||" + finding + "||||||F\r"
            "OBX|2|TX|CR88||Radiologist  : DR MANALO||||||F\r";
+}
+
+// The number N of the result whose report "Finding N." the text holds; -1 where it holds none.
+int resultNumber(const QByteArray &text)
+{
+    static const QRegularExpression finding(QStringLiteral("Finding (\\d+)"));
+    const QRegularExpressionMatch match = finding.match(QString::fromLatin1(text));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QByteArray completionMessage(int n)
@@ -81,6 +90,27 @@
 {
     return QDir(dir).entryList({pattern}, QDir::Files, QDir::Name);
 }
+
+// What the files of a directory hold, in the order of their names.
+QList<QByteArray> contentsIn(const QString &dir, const QString &pattern = QStringLiteral("*"))
+{
+    QList<QByteArray> contents;
+    for (const QString &name : filesIn(dir, pattern))
+        contents.append(readAll(dir + "/" + name));
+    return contents;
+}
+
+// What became of one dropped result: its history rows, and the files that hold it.
+struct ResultFate {
+    int stored = 0;   // history rows
+    int archived = 0; // files in the day's archive directory
+    int waiting = 0;  // files still in the results directory
+    int failed = 0;   // files set aside in failed/
+
+    int files() const { return archived + waiting + failed; }
+    bool lost() const { return files() == 0; }
+    bool twice() const { return stored > 1 || files() > 1; }
+};
 
 } // namespace
 
@@ -231,34 +261,37 @@
 
     // Results: each stored exactly once with its archived file, or waiting, or set aside.
     hospitaldb::Hospital h(hospital);
-    QList<int> stored(results, 0), archived(results, 0), waiting(results, 0), failed(results, 0);
-    const auto count = [&](const QByteArray &text, QList<int> &counts) {
-        const qsizetype at = text.indexOf("Finding ");
-        if (at < 0)
-            return;
-        const int n = text.mid(at + 8, text.indexOf('.', at) - at - 8).toInt();
+    QList<ResultFate> fates(results);
+    const auto count = [&](const QByteArray &text, int ResultFate::*place) {
+        const int n = resultNumber(text);
         if (n >= 0 && n < results)
-            ++counts[n];
+            ++(fates[n].*place);
     };
     for (const QVariantList &row : h.query("SELECT Interpretation FROM Radiology.tbXRResultHistory "
                                            "WHERE RequestNum = '10001' AND Interpretation LIKE 'Finding %'").rows)
-        count(row[0].toString().toLatin1(), stored);
+        count(row[0].toString().toLatin1(), &ResultFate::stored);
     const QString dated = path("moved/") + QDate::currentDate().toString("yyyy MM dd");
-    for (const QString &f : filesIn(dated))
-        count(readAll(dated + "/" + f), archived);
-    for (const QString &f : filesIn(path("results"), "*.hl7"))
-        count(readAll(path("results/") + f), waiting);
-    for (const QString &f : filesIn(path("results/failed")))
-        count(readAll(path("results/failed/") + f), failed);
-    int lost = 0, twice = 0, setAside = 0;
+    for (const QByteArray &text : contentsIn(dated))
+        count(text, &ResultFate::archived);
+    for (const QByteArray &text : contentsIn(path("results"), "*.hl7"))
+        count(text, &ResultFate::waiting);
+    for (const QByteArray &text : contentsIn(path("results/failed")))
+        count(text, &ResultFate::failed);
+    // archived and waiting: the results with exactly one such file.
+    int archived = 0, waiting = 0, setAside = 0, lost = 0, twice = 0;
     for (int n = 0; n < results; ++n) {
-        if (archived[n] + waiting[n] + failed[n] == 0)
+        const ResultFate &fate = fates.at(n);
+        if (fate.lost())
             ++lost;
-        if (stored[n] > 1 || archived[n] > 1 || archived[n] + waiting[n] + failed[n] > 1)
+        if (fate.twice())
             ++twice;
-        if (stored[n] != archived[n])
-            QFAIL(qPrintable(QStringLiteral("result %1 stored %2 times, archived %3 times").arg(n).arg(stored[n]).arg(archived[n])));
-        setAside += failed[n];
+        if (fate.stored != fate.archived)
+            QFAIL(qPrintable(QStringLiteral("result %1 stored %2 times, archived %3 times").arg(n).arg(fate.stored).arg(fate.archived)));
+        if (fate.archived == 1)
+            ++archived;
+        if (fate.waiting == 1)
+            ++waiting;
+        setAside += fate.failed;
     }
     // Completions: each applied and archived, or waiting; none lost.
     int completionsArchived = 0;
@@ -285,8 +318,7 @@
     qInfo("%d kills, %d units of work interrupted; results: %d dropped, %d stored and archived, %d waiting, %d set aside, %d lost, %d twice; "
           "completions: %d dropped, %d archived, %d left; orders: %d requests, %d marked, %d order files, %d marked "
           "without a file, %d sent twice",
-          kills, m_interrupted, results, int(std::count(archived.begin(), archived.end(), 1)),
-          int(std::count(waiting.begin(), waiting.end(), 1)), setAside, lost, twice, completions, completionsArchived,
+          kills, m_interrupted, results, archived, waiting, setAside, lost, twice, completions, completionsArchived,
           completionsLeft, int(pending.size()), marked, m_taken, withoutFile, twiceSent);
     // The other orders are the cancel messages of the cancelled demo requests, once each.
     QSet<QString> others;
